Operators can send the console monitor's logs to another folder with `--log-dir`, but no run tested here does so. A run that ignored the option, or that left its logs behind in that folder when told to delete them, would go unnoticed. Cover the detail and summary logs in such a folder for runs that finish, runs stopped by signals and runs whose reader closes the output. Nothing else in the folder may be touched, nor may logs that an earlier run left beside the program. Also cover a closed output when the logs are to be kept.

The runs in this file look for logs in one place, the folder that holds the program copy. The stop signal test counts `LogFiles(".log")` and `LogFiles(".smy")`, the closed output test does the same, and the reasons test builds its expected start message from `m_dir.Path()`. `LogFiles` lists the top level of `m_dir` and nothing else, so none of these checks can say anything about a run that writes elsewhere.

The worst effect is on deletion. The stop signal test expects `c.DeleteLogs ? 0u : 1u` files beside the program. If I only passed `--log-dir` to a run with `DeleteLogs` true, that check would expect 0 and find 0 whether or not the program cleaned up the other folder. With `DeleteLogs` false it would expect 1 and find 0, so a correct program would fail. The checks have to follow the logs before any new case means something.

I therefore want the place of the logs to be part of each case. `LogPlace` has two values, and a fixture derived from `ConsoleMonitorTest` does the work. `SendLogsTo` remembers the place and adds the option when it is needed, and `PlacedLogs` lists the files where the run was told to put them. The fixture stays in this file, because `console_rig.h` probably serves other tests as well and they have no need of it.

A smaller alternative is one separate test that runs the program once with `--log-dir` and looks for two files. It would miss the interesting combinations, which are deletion, two stop signals and a reader that goes away. Those runs already have precise checks on the lines of the logs, so letting the same bodies run with another folder gives much more for little code.

Take the existing `Once` case. Its arguments are the path of `targets.ini` and `--quiet`, and it expects one `.log` and one `.smy` file beside the program. Its place defaults to `LogPlace::BesideProgram`, so `SendLogsTo` returns the arguments as they are and `PlacedLogs` returns what `LogFiles` finds. The case keeps its meaning.

Now take `OnceDeletingInAFolder`. The program gets the same two arguments followed by `--log-dir` and the canonical path of `m_logs`. `PlacedLogs(".log")` first checks that nothing with that extension lies beside the program and then lists the given folder, where the test expects 0 files. A program that deleted nothing there would now fail, and so would one that ignored the option and kept its files beside the program.

The canonical path matters for the reasons test. It compares the whole of standard error with a start message that names the log folder, and today it expects the canonical form of the program's folder. By passing the canonical form of the other folder, I expect the same text whether the program resolves the path or prints it as given. `LogFolder` supplies both the argument and the expected text, so the two cannot drift apart.

That test also starts the program with the bare name `mixed.ini`. I keep this in the new cases, since choosing a folder for logs should have no say in where a configuration file is found. This rests on the program looking up bare names in its own folder, which is probably independent of the option, and the new cases check it along the way.

A folder named by an operator may hold other things, unlike the temporary folder of the program copy. The fixture writes a `notes.txt` there before the run and compares its content in `TearDown`. An overeager deletion, or a run that clears the folder at the start, then fails whichever case it happens in. For cases that keep their logs beside the program the comparison is trivially true, which does no harm.

There is one more way in which deletion can go wrong. The names of the detail logs carry twelve digits, probably the date and time to the minute, so two runs started close together may use the same file name in different folders. I add a test that keeps the logs of a first run beside the program and then lets a second run delete its own in the other folder. The contents of the first run's logs must be the same before and after.

The closed output test needs more than a new place. It only runs with `TargetsConfig(1, true, {})`, so it says that the logs are deleted when the reader goes away, but not that they are kept when the configuration asks for that. I turn it into a parameterised test with both settings in both places, which makes four cases. The shell script now passes on `"$@"` instead of a fixed `targets.ini --quiet`, and the quotes keep a folder path in one piece.

For the kept logs I want to check content, not just presence. The reader takes one line, and the reasons test already requires that standard output holds the same result lines as the detail log. So the first line of the detail log, followed by a newline, must equal what `head -1` printed. I do not fix the number of lines in the log, because the run may or may not have logged a second cycle before it notices that the pipe is closed. For the summary log the beginning of its heading, `Cycl Target`, is enough.

Reading the one log of a kind becomes `OnlyLogLines`, which records a failure and returns no lines unless exactly one file exists. The stop signal test now uses `at(0)` on a possibly empty list, which would throw when a log is missing. With the helper, the following `ASSERT_EQ` on the number of lines ends the test cleanly, and the counts expected for each case stay as strict as they are.

I limit the checks to the detail and summary logs, since those are the two files whose number and content these runs already pin down. The new cases cost little time: the three stop cases last as long as their existing counterparts, and the others are short runs against loopback. What they must pin down is that the logs are in the chosen folder and only there, that they go or stay as configured, and that the start message names that folder.

@@ -23,6 +23,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where a run keeps its logs: beside the program, or in the folder given with --log-dir.
+enum class LogPlace { BesideProgram, OwnFolder };
+
+// Runs whose detail and summary logs go to either place and are looked for there. The folder of
+// their own already holds a file of the operator's, which has to outlast every run.
+class LogPlaceTest : public ConsoleMonitorTest {
+protected:
+    LogPlaceTest() { WriteWholeFile(m_logs.File("notes.txt"), m_notes); }
+
+    void TearDown() override {
+        EXPECT_EQ(ReadWholeFile(m_logs.File("notes.txt")), m_notes)
+            << "a file that is no log was touched";
+    }
+
+    // `arguments` with the option that sends the logs to `place`, if it takes one.
+    std::vector<std::string> SendLogsTo(LogPlace place, std::vector<std::string> arguments) {
+        m_place = place;
+        if (place == LogPlace::OwnFolder) {
+            arguments.push_back("--log-dir");
+            arguments.push_back(LogFolder());
+        }
+        return arguments;
+    }
+
+    // The folder the logs were sent to, in the form the program names it.
+    std::string LogFolder() const {
+        const bool own = m_place == LogPlace::OwnFolder;
+        return fs::canonical(own ? m_logs.Path() : m_dir.Path()).string();
+    }
+
+    // The files of one kind where the logs were sent; sent away, none may be beside the program.
+    std::vector<fs::path> PlacedLogs(const std::string& extension) const {
+        const std::vector<fs::path> beside = LogFiles(extension);
+        if (m_place == LogPlace::BesideProgram)
+            return beside;
+        EXPECT_TRUE(beside.empty()) << extension << " beside the program despite --log-dir";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_logs.Path()))
+            if (entry.path().extension() == extension)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // The lines of the one log of a kind; a failure and no lines unless there is exactly one.
+    std::vector<std::string> OnlyLogLines(const std::string& extension) const {
+        const auto files = PlacedLogs(extension);
+        EXPECT_EQ(files.size(), 1u) << extension;
+        if (files.size() != 1)
+            return {};
+        return SplitCrLfLines(ReadWholeFile(files[0].string()));
+    }
+
+    const std::string m_notes = "kept by the operator\n";
+    TempDir m_logs;
+    LogPlace m_place = LogPlace::BesideProgram;
+};
+
 // Stop signals during a cycle: one completes the cycle and keeps the logs or deletes them as the
 // configuration says; a second one, with one probe at a time or two at once, starts no further
 // probe and closes the block of those begun. While the cycle waits for the slow first target,
@@ -34,9 +91,10 @@
     bool DeleteLogs;
     std::size_t OthersAtLeast;
     std::size_t OthersAtMost;
+    LogPlace Logs = LogPlace::BesideProgram;
 };
 
-class StopSignalTest : public ConsoleMonitorTest, public testing::WithParamInterface<StopCase> {};
+class StopSignalTest : public LogPlaceTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignalTest, EndTheRunAsTheyShould) {
     const StopCase& c = GetParam();
@@ -46,7 +104,7 @@
     WriteWholeFile(m_dir.File("targets.ini"),
                    TargetsConfig(1, c.DeleteLogs, {first.Port(), other, other, other, other}) +
                        "Parallel=" + std::to_string(c.Parallel) + "\r\n");
-    auto monitor = Start({m_dir.File("targets.ini"), "--quiet"});
+    auto monitor = Start(SendLogsTo(c.Logs, {m_dir.File("targets.ini"), "--quiet"}));
     for (int i = 0; i < 500 && first.ConnectionCount() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(first.ConnectionCount(), 1u);
@@ -62,15 +120,15 @@
         << "a probe started after the second signal";
     const std::string printed = monitor->Output();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1 + others.ConnectionCount());
-    EXPECT_EQ(LogFiles(".log").size(), c.DeleteLogs ? 0u : 1u);
-    EXPECT_EQ(LogFiles(".smy").size(), c.DeleteLogs ? 0u : 1u);
+    EXPECT_EQ(PlacedLogs(".log").size(), c.DeleteLogs ? 0u : 1u);
+    EXPECT_EQ(PlacedLogs(".smy").size(), c.DeleteLogs ? 0u : 1u);
     if (c.DeleteLogs)
         return;
-    const auto detail = SplitCrLfLines(ReadWholeFile(LogFiles(".log").at(0).string()));
+    const auto detail = OnlyLogLines(".log");
     ASSERT_EQ(detail.size(), 2 + others.ConnectionCount()) << "one block, and no second one";
     EXPECT_NE(detail[0].find("Success:"), std::string::npos) << "the probe in progress finished";
     EXPECT_EQ(detail.back(), "");
-    const auto summary = SplitCrLfLines(ReadWholeFile(LogFiles(".smy").at(0).string()));
+    const auto summary = OnlyLogLines(".smy");
     ASSERT_EQ(summary.size(), 2u + 7); // the five targets' rows, the totals and the space line
     EXPECT_EQ(summary[2].substr(42, 24), "       1       1       0") << summary[2];
     EXPECT_EQ(summary[3].substr(42, 24), others.ConnectionCount() > 0 ? "       1       1       0"
@@ -83,7 +141,12 @@
     testing::Values(StopCase{"Once", {SIGTERM}, 1, false, 4, 4},
                     StopCase{"OnceDeletingTheLogs", {SIGINT}, 1, true, 4, 4},
                     StopCase{"Twice", {SIGTERM, SIGINT}, 1, false, 0, 0},
-                    StopCase{"TwiceOnTwoWorkers", {SIGTERM, SIGINT}, 2, false, 0, 1}),
+                    StopCase{"TwiceOnTwoWorkers", {SIGTERM, SIGINT}, 2, false, 0, 1},
+                    StopCase{"OnceInAFolder", {SIGTERM}, 1, false, 4, 4, LogPlace::OwnFolder},
+                    StopCase{
+                        "OnceDeletingInAFolder", {SIGINT}, 1, true, 4, 4, LogPlace::OwnFolder},
+                    StopCase{
+                        "TwiceInAFolder", {SIGTERM, SIGINT}, 1, false, 0, 0, LogPlace::OwnFolder}),
     NamedCase{});
 
 // SIGUSR1 pauses alerts and SIGUSR2 resumes them while the run goes on: each is said on
@@ -114,18 +177,75 @@
     EXPECT_NE(monitor->Errors().find("Alerts resumed\n"), std::string::npos);
 }
 
-TEST_F(ConsoleMonitorTest, AReaderThatClosesTheOutputStopsTheRun) {
-    WriteWholeFile(m_dir.File("targets.ini"), TargetsConfig(1, true, {}));
+struct ClosedOutputCase {
+    const char* Name;
+    bool DeleteLogs;
+    LogPlace Logs;
+};
+
+class ClosedOutputTest : public LogPlaceTest,
+                         public testing::WithParamInterface<ClosedOutputCase> {};
+
+// The run ends as after a stop signal: its logs are deleted or kept as configured, and kept ones
+// begin with the line the reader took.
+TEST_P(ClosedOutputTest, AReaderThatClosesTheOutputStopsTheRun) {
+    const ClosedOutputCase& c = GetParam();
+    WriteWholeFile(m_dir.File("targets.ini"), TargetsConfig(1, c.DeleteLogs, {}));
     // The shell reports the monitor's own status, not that of the reader.
-    ChildProcess pipeline(
-        {{"/bin/bash", "-c", R"("$0" targets.ini --quiet | head -1; exit "${PIPESTATUS[0]}")",
-          m_program},
-         m_capture.Path()});
+    std::vector<std::string> command = {
+        "/bin/bash", "-c", R"("$0" "$@" | head -1; exit "${PIPESTATUS[0]}")", m_program};
+    const auto arguments = SendLogsTo(c.Logs, {"targets.ini", "--quiet"});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess pipeline({command, m_capture.Path()});
     ASSERT_EQ(pipeline.Wait(30s), 0) << pipeline.Errors();
     const std::string printed = pipeline.Output();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_TRUE(LogFiles(".log").empty()) << "the logs are deleted as configured";
-    EXPECT_TRUE(LogFiles(".smy").empty());
+    EXPECT_EQ(PlacedLogs(".log").size(), c.DeleteLogs ? 0u : 1u);
+    EXPECT_EQ(PlacedLogs(".smy").size(), c.DeleteLogs ? 0u : 1u);
+    if (c.DeleteLogs)
+        return;
+    const auto detail = OnlyLogLines(".log");
+    ASSERT_FALSE(detail.empty());
+    EXPECT_EQ(detail.front() + "\n", printed);
+    const auto summary = OnlyLogLines(".smy");
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.front().substr(0, 11), "Cycl Target");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedOutputTest,
+    testing::Values(ClosedOutputCase{"DeletingTheLogs", true, LogPlace::BesideProgram},
+                    ClosedOutputCase{"KeepingTheLogs", false, LogPlace::BesideProgram},
+                    ClosedOutputCase{"DeletingInAFolder", true, LogPlace::OwnFolder},
+                    ClosedOutputCase{"KeepingInAFolder", false, LogPlace::OwnFolder}),
+    NamedCase{});
+
+// Two runs one after the other may well give their logs the same names: the second, which deletes
+// its own in another folder, leaves those of the first as they were.
+TEST_F(LogPlaceTest, DeletingInAFolderSparesTheLogsBesideTheProgram) {
+    const std::vector<std::string> arguments = {m_dir.File("targets.ini"), "--cycles", "1",
+                                                "--quiet"};
+    WriteWholeFile(m_dir.File("targets.ini"), TargetsConfig(0, false, {}));
+    auto keeping = Start(arguments);
+    ASSERT_EQ(keeping->Wait(30s), 0) << keeping->Errors();
+    ASSERT_EQ(LogFiles(".log").size(), 1u);
+    ASSERT_EQ(LogFiles(".smy").size(), 1u);
+    const std::string detail = ReadWholeFile(LogFiles(".log")[0].string());
+    const std::string summary = ReadWholeFile(LogFiles(".smy")[0].string());
+    EXPECT_NE(detail, "");
+    EXPECT_NE(summary, "");
+
+    WriteWholeFile(m_dir.File("targets.ini"), TargetsConfig(0, true, {}));
+    auto deleting = Start(SendLogsTo(LogPlace::OwnFolder, arguments));
+    ASSERT_EQ(deleting->Wait(30s), 0) << deleting->Errors();
+    for (const auto& entry : fs::directory_iterator(m_logs.Path())) {
+        EXPECT_NE(entry.path().extension(), ".log") << entry.path();
+        EXPECT_NE(entry.path().extension(), ".smy") << entry.path();
+    }
+    ASSERT_EQ(LogFiles(".log").size(), 1u);
+    ASSERT_EQ(LogFiles(".smy").size(), 1u);
+    EXPECT_EQ(ReadWholeFile(LogFiles(".log")[0].string()), detail);
+    EXPECT_EQ(ReadWholeFile(LogFiles(".smy")[0].string()), summary);
 }
 
 // Starts that end before any cycle, each with its own status and message: nothing on standard
@@ -214,9 +334,10 @@
     std::vector<std::string> Options;
     std::string ExpectedErrors;
     bool OnTerminal = false;
+    LogPlace Logs = LogPlace::BesideProgram;
 };
 
-class ConsoleReasonsTest : public ConsoleMonitorTest,
+class ConsoleReasonsTest : public LogPlaceTest,
                            public testing::WithParamInterface<ReasonsCase> {};
 
 // A ping, a working mail server and a refused port over two cycles back to back, the file given by
@@ -237,7 +358,7 @@
                 ::openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0);
     const FileDescriptor screenSide(controller);
     FileDescriptor programSide(terminal);
-    auto monitor = Start(arguments, false, terminal);
+    auto monitor = Start(SendLogsTo(GetParam().Logs, arguments), false, terminal);
     programSide.Close(); // the screen side then reads an end once the program has gone
     std::string screen;
     char buffer[4096];
@@ -260,8 +381,8 @@
     }
     EXPECT_EQ(shownResults, GetParam().OnTerminal ? 6 : 0) << screen;
 
-    const auto detail = LogFiles(".log");
-    const auto summary = LogFiles(".smy");
+    const auto detail = PlacedLogs(".log");
+    const auto summary = PlacedLogs(".smy");
     ASSERT_EQ(detail.size(), 1u);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_TRUE(
@@ -283,8 +404,8 @@
     EXPECT_NE(detailLines[1].find("<SMTP>"), std::string::npos);
     EXPECT_EQ(detailLines[4].substr(0, 5), "   2 ");
     EXPECT_EQ(monitor->Output(), GetParam().OnTerminal ? "" : resultLines);
-    const std::string start = "Cycles back to back, 2 in all; logs in " +
-                              fs::canonical(m_dir.Path()).string() + "; kept at exit\n";
+    const std::string start =
+        "Cycles back to back, 2 in all; logs in " + LogFolder() + "; kept at exit\n";
     EXPECT_EQ(monitor->Errors(), GetParam().OnTerminal ? "" : start + GetParam().ExpectedErrors);
 
     const auto summaryLines = SplitCrLfLines(ReadWholeFile(summary[0].string()));
@@ -301,7 +422,11 @@
     Cases, ConsoleReasonsTest,
     testing::Values(ReasonsCase{"reasons", {}, kRefusedReason + kRefusedReason},
                     ReasonsCase{"no reasons", {"--no-reasons", "--parallel=64"}, ""},
-                    ReasonsCase{"terminal", {}, "", true}),
+                    ReasonsCase{"terminal", {}, "", true},
+                    ReasonsCase{"own log folder", {}, kRefusedReason + kRefusedReason, false,
+                                LogPlace::OwnFolder},
+                    ReasonsCase{"terminal with own log folder", {}, "", true,
+                                LogPlace::OwnFolder}),
     NamedCase{});
 
 } // namespace
